The opening benchmark always runs with the playlist's preloading on, so entries after the first can be opened partly before their turn, and that work escapes the measurement. Accept a leading --no-preload option so that each entry's full opening can be measured. Runs without the option must stay as they are.

The benchmark treats every argument from `argv[1]` on as a media file and never touches the playlist's preload setting. I know that `TVizmoraPlayList` preloads by default: while an entry plays, the one after it is opened and paused on its first frame. From the second file on, the benchmark therefore probably measures a switch to a prepared or half-prepared entry, and the time spent preparing it mostly goes uncounted. That is a valid scenario, but it cannot show what a cold open costs the event loop.

The playlist already offers `SetPreload`, so the benchmark only needs a way to request it. `TCommandLine` has a `NoPreload` field that I could fill in for `TProgram`, but it may take effect only in `Start`, which the benchmark probably does not call. Setting the playlist directly after `Create` avoids depending on that. I call `SetPreload(false)` only when the option is given, so a plain run keeps whatever `Create` has set up.

I accept the option only as the first argument and read it before `QApplication` is constructed. Qt may take its own options out of `argv`, but a leading `--no-preload` keeps its place, so the index of the first file stays correct. The usage check has to compare `argc` with that index instead of the fixed 2.

With `a.mp4 b.mp4`, `First` is 1 and both files are added, as now. With `--no-preload a.mp4 b.mp4`, the present loop hands the option to `AddMediaFile`, which ignores a name whose extension matches no kind, so the run silently measures with preloading on. The new code starts at index 2 and turns preloading off. With `--no-preload` alone, `argc` is 2 and passes the present check, whereas the new check prints the usage text and returns 2. These three command lines are the ones to try by hand. The usage text and the leading comment need to mention the option too.

@@ -3,7 +3,10 @@
 // timer measures how late it fires while an entry is opening. Run it with files that open
 // slowly (bench/opening.sh preloads the slow-reads library). Ticks that an open held up count
 // too, also when it had ended by the time they fired.
-// Usage: opening_bench FILE...
+// The playlist prepares the entry after the playing one ahead of its turn, which is not counted
+// as an open here; with --no-preload each entry opens only once it is started, so that the
+// whole of its opening is measured.
+// Usage: opening_bench [--no-preload] FILE...
 // Prints: opens failed mean_open_ms p99_late_ms max_late_ms samples
 #include <QApplication>
 #include <QDBusConnection>
@@ -27,8 +30,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: opening_bench FILE...\n");
+  // Looked at before Qt takes its own options out of argv; the first argument keeps its place.
+  const bool NoPreload = argc > 1 && std::string(argv[1]) == "--no-preload";
+  const int First = NoPreload ? 2 : 1;  // the first file's index in argv
+  if (argc <= First) {
+    std::fprintf(stderr, "usage: opening_bench [--no-preload] FILE...\n");
     return 2;
   }
   QApplication App(argc, argv);
@@ -39,8 +45,9 @@
   TProgram Program({}, {std::cout, std::cerr, [](const std::string& Message) { std::fprintf(stderr, "opening_bench: %s\n", Message.c_str()); },
                         QDBusConnection(QStringLiteral("no bus"))});
   if (!Program.Create()) return 1;
-  for (int I = 1; I < argc; ++I) Program.Kinds().AddMediaFile(argv[I]);
   TVizmoraPlayList& List = *Program.Player().PlayList;
+  if (NoPreload) List.SetPreload(false);
+  for (int I = First; I < argc; ++I) Program.Kinds().AddMediaFile(argv[I]);
 
   bool Opening = false;
   bool Opened = false;  // an open was under way since the last tick
